Adding drawings to the test list gets needlessly expensive as the list grows. Finding a free name goes through the whole list again for each numbered copy it tries, so many drawings that share a file name are costly. Room for the next test is also requested one entry at a time, and some per-shape tables regrow while they fill. Make adding a test scale sensibly for long lists and large drawings. Test names must come out exactly as they do now, and running out of memory must still leave the list consistent.

The cost I want to remove is in `add()`, and a smaller part of it is in `add_polygon_test()`. Three things grow faster than they need to: the search for a free name, the growth of the three parallel vectors, and the filling of the per-shape tables. None of them gives a wrong result today, so the work is to keep every result and change only how it is reached.

The name search is the worst of the three. The present loop starts with the drawing's own name, goes through `list` to see whether that name is taken, then builds the name with " (2)" and goes through `list` again, and so on. Each candidate costs a full pass, because the range loop does not stop once `taken` is true; it only skips the remaining comparisons. If 999 tests already hold a name and its copies up to " (999)", the next drawing of that name needs 1000 passes. Added up over all the drawings, the work grows with the cube of their number.

This can plausibly happen. The program takes drawings from SVG files, and a scene is named after its file without the folder. The code that lists those files can also descend into subfolders, so a tree with one common file name per folder leads straight to this case.

One pass is enough if I turn the question around. Instead of asking for each candidate whether some listed test has that name, I ask each listed name which copy of the base name it is. `copy_number` answers 1 for the base name itself, k for the base followed by " (k)", and 0 for anything else. `unique_name` marks those numbers and takes the lowest unmarked one from 1 upwards, which is the same choice the loop makes.

The marks need a bound, because a file may be called something like "a (4000000000)". With n tests listed, at most n copy numbers are taken, so at least one number from 1 to n + 1 is free. A listed number above n therefore cannot affect the answer: if it is present, at most n - 1 other names are left to cover 1 to n. I pass n as the limit, and `copy_number` returns 0 as soon as the parsed value exceeds it. That also keeps the multiplication by ten from overflowing on a long run of digits.

Take a list holding "a" and "a (2)" and a third drawing named "a". Today the loop tries "a", then "a (2)", then "a (3)", with one pass for each, and settles on "a (3)". The new code makes one pass that marks 1 and 2, finds 3 free and returns "a (3)". If the list holds "a" and "a (7)" instead, the present loop stops at "a (2)". The new code ignores 7, which is above the limit of 2, marks only 1 and returns "a (2)" as well.

The parser has to accept exactly what `std::to_string` writes and nothing looser. A listed "a (02)" or "a (1)" is not a name the loop ever tries, so neither may reserve a number. Hence the first digit must be 1 to 9, the value must be at least 2, and the closing parenthesis must end the string. A drawing whose own name is "a (2)" is treated as a base in its own right: if that name is taken, it becomes "a (2) (2)", as it does now.

For the prefix comparison I check the length of the listed name first and then use `std::memcmp` on the base's bytes. `std::strncmp` would stop at a zero byte inside the base and report a match, after which stepping over the base's full length could leave the listed name. With the length known, the step is always within the string. A base containing a zero byte matches no listed name, which is also what comparing a `std::string` with a C string gives today.

An alternative is to keep a set of used names beside the list. That would make a lookup cheaper still, but it needs another member that grows in step with the other three, and so a change to the class declaration. One pass per added drawing remains quadratic over the whole list, but with a very small constant, and I consider that good enough for lists of test drawings.

The second cost is the reservation. Both adding functions ask each vector for `list.size() + 1` entries before appending. Standard libraries commonly allocate exactly what `reserve` is asked for, which defeats the doubling that `push_back` would do by itself. Every added test then probably moves all three vectors to new memory. The reservation itself has a good reason, given in the comment in `add_polygon_test()`: a failed allocation must throw before any vector has grown in length.

I keep that order and change only the amount. `make_room` does nothing while there is spare capacity, and otherwise reserves twice the current size, with a minimum of 8. After it has been called on all three vectors, each has room for at least one more entry, so the appends that follow do not allocate. If the second or third call throws, an earlier vector may have more capacity than before, but no length has changed. Each vector is tested against its own capacity, so a later attempt after such a failure is also correct. Dropping the reservations and relying on `push_back` would be simpler, but it would lose this property.

The third cost is per drawing. `contours` and `polygons` are reserved because other records point into them, while `shapes`, `colors` and `rules` receive one entry per shape without any reservation. A drawing with 304 shapes regrows each of these three several times and may keep spare capacity for as long as the list holds it. The count is already known at that point, so I reserve all of them with `shapes.size()`. The addresses taken for the definition are still read after the tables are filled, so nothing about their validity changes.

Callers should notice no difference in results. The names, their order and the -1 in `polygon_index` for a drawing remain, and no signature changes. The temporary marks in `unique_name` are a new allocation that can fail, but this happens before anything is appended, and it throws `std::bad_alloc` like the allocations around it. Spare capacity in the three vectors is the price, at most about twice the entries in use beyond the first few.

A test should pin down the names, since that is where a mistake would hide. I would add "a" three times and expect "a", "a (2)" and "a (3)". I would also add "a (3)" first and then "a" three times, and expect the last to be "a (4)". Beyond that, near misses such as "a (02)", "a (1)" and "a (2) b" should leave "a (2)" free for the second "a". Adding a few dozen tests, mixing built-in ones and drawings, and checking that every definition still has its own name and shape count would cover growth past the first capacity of 8.

@@ -1,22 +1,72 @@
 /*
  * Keeps three parallel vectors, indexed by test, that must grow together: the definition, the
  * built-in index and the owned record. Both public scene functions fill a heap record and hand it
- * to add(), which derives the pointer tables and appends. The queries tell the kinds of test apart
- * by whether the record and its set are null.
+ * to add(), which gives it a name of its own, derives the pointer tables and appends. The queries
+ * tell the kinds of test apart by whether the record and its set are null.
  */
 #include "app/test_list.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "polygons/polygon_test_set.h"
+
+namespace
+{
+
+// Entries a vector of the list gets room for when the first test is added.
+constexpr size_t first_capacity = 8;
+
+// Makes sure that the next push_back on v cannot allocate. Doubles the capacity when v is full:
+// reserving just one more entry would move the whole vector at every test added.
+template <class entry> void make_room(std::vector<entry>& v)
+{
+    if (v.size() == v.capacity()) v.reserve(std::max(first_capacity, 2 * v.size()));
+}
+
+// Which copy of base a listed name is: 1 for base itself, k for base + " (k)" with k from 2 to
+// limit, written as std::to_string writes it; 0 for any other name.
+size_t copy_number(const char* name, const std::string& base, size_t limit)
+{
+    if (std::strlen(name) < base.size()) return 0;
+    if (std::memcmp(name, base.data(), base.size()) != 0) return 0;
+    const char* p = name + base.size();
+    if (!*p) return 1;
+    if (p[0] != ' ' || p[1] != '(') return 0;
+    p += 2;
+    if (*p < '1' || *p > '9') return 0;
+    size_t copy = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        copy = copy * 10 + size_t(*p - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (copy > limit) return 0;
+    }
+    return copy >= 2 && p[0] == ')' && !p[1] ? copy : 0;
+}
+
+// base, or base with the lowest suffix from " (2)" up that no test in the list has. The suffix
+// goes on base each time: with "a" and "a (2)" listed, a third "a" becomes "a (3)".
+std::string unique_name(const std::vector<test_definition>& list, const std::string& base)
+{
+    // n names take at most n copy numbers, so one of 1 to n + 1 is free and numbers above n need
+    // no mark. Entry 0 collects the names that are no copy of base.
+    std::vector<bool> taken(list.size() + 2);
+    for (const test_definition& d : list) taken[copy_number(d.name, base, list.size())] = true;
+    size_t copy = 1;
+    while (taken[copy]) ++copy;
+    return copy == 1 ? base : base + " (" + std::to_string(copy) + ")";
+}
+
+} // namespace
 
 void test_list::add_polygon_test(int32_t index)
 {
     // Reserving in all three vectors first means that running out of memory throws before any has
     // grown, so their lengths stay equal.
-    list.reserve(list.size() + 1);
-    polygon_index.reserve(list.size() + 1);
-    scenes.reserve(list.size() + 1);
+    make_room(list);
+    make_room(polygon_index);
+    make_room(scenes);
     list.push_back(polygon_test_definitions()[index]);
     polygon_index.push_back(index);
     scenes.emplace_back();
@@ -41,21 +91,17 @@
 
 void test_list::add(std::unique_ptr<scene_test> t)
 {
-    t->name = t->drawing.name;
-    // The suffix goes on the drawing's own name each time: with "a" and "a (2)" listed, a third
-    // "a" becomes "a (3)".
-    for (int copy = 2;; ++copy) {
-        bool taken = false;
-        for (const test_definition& d : list) taken = taken || t->name == d.name;
-        if (!taken) break;
-        t->name = t->drawing.name + " (" + std::to_string(copy) + ")";
-    }
+    t->name = unique_name(list, t->drawing.name);
     const std::vector<scene_shape>& shapes = t->drawing.shapes;
     size_t contour_total = 0;
     for (const scene_shape& s : shapes) contour_total += s.contour_counts.size();
     // Sized once: the records point into each other.
     t->contours.reserve(contour_total);
     t->polygons.reserve(shapes.size());
+    // One entry per shape as well; reserved only to spare the regrowth.
+    t->shapes.reserve(shapes.size());
+    t->colors.reserve(shapes.size());
+    t->rules.reserve(shapes.size());
     for (const scene_shape& s : shapes) {
         // A shape's contours lie end to end in points: counts 4 and 3 give pointers to points 0
         // and 4.
@@ -77,9 +123,10 @@
     // record keeps its address.
     const test_definition d = {t->name.c_str(), t->shapes.data(), t->colors.data(),
                                t->rules.data(), int32_t(shapes.size())};
-    list.reserve(list.size() + 1);
-    polygon_index.reserve(list.size() + 1);
-    scenes.reserve(list.size() + 1);
+    // Room in all three before the first append, as in add_polygon_test.
+    make_room(list);
+    make_room(polygon_index);
+    make_room(scenes);
     list.push_back(d);
     polygon_index.push_back(-1);
     scenes.push_back(std::move(t));
